Reading and checking HEX records is hard to follow because the error handling gets in the way. Eight failure paths in pack-image's main each spell out their own message and exit status. Five of them repeat the same input-path-and-line-number prefix, two repeat the same hex address wording, and the checks on a record's shape and checksum sit inline among them. Please simplify this so the prefix, the address wording and the failure status are each written once and the main loop reads as a sequence of checks. Message texts, exit statuses and the order of the checks must stay as they are.

The program has one job, turning HEX records into a flat image, but much of main is error reporting. A failure to open the input, a malformed record, a checksum mismatch, a byte outside the image, a byte defined twice, an unsupported record type, a missing end record and a failed write each stream to std::cerr and then return 1. That makes eight copies of the same two-step pattern.

Five of those eight start with the same sequence: argv[1], a colon, lineNo, and another colon with a space. If the format of that position ever has to change, five statements must change together, and nothing in the code would catch one that is forgotten. The two address checks also repeat the text "byte at 0x" followed by std::hex and the address.

The std::hex manipulator is a small trap as well. It is sticky, so after either address message std::cerr stays in hexadecimal mode. This does no harm today, because return 1 follows at once and lineNo is printed before the manipulator. It would start to matter as soon as someone printed a decimal number after such a message, for instance to report more than one problem in a single run.

I want a small helper, fail, that takes where the problem is and what it is, prints the two joined by a colon and a space, and returns 1. Returning the status lets a call site read as return fail(...), so the message and the exit cannot drift apart. The usage error just above the file opening returns 2 and has a different shape, so it stays outside this helper.

For the five positioned messages I build a string called where once per non-empty line, from the input path, a colon and the line number. The alternative is a helper that takes path and line number separately, but then the missing end record, which has a path and no line, and the read and write failures, which start with the program name, would need a second helper. A plain prefix string serves all three forms. The price is one short string for each record, which does not matter for inputs that describe at most a 64 KB image.

The address wording goes into byteAt, which formats the number with std::snprintf and %x. That gives lowercase digits without padding, the same as std::hex on an unsigned value in the default stream state, and it leaves std::cerr alone. The buffer has 32 characters. The fixed text takes 10 and a 32-bit unsigned takes at most 8 digits, so there is ample room, and the real values are far smaller because an address is two record bytes plus an offset below 255.

The checks on a record deserve names too. The present condition mixes a question about the file, whether the end record has already passed, with questions about the line: the leading colon, valid hex digits, at least five bytes, and a total of five plus the length byte. I move the questions about the line into parseRecord and keep ended in the loop, where that state lives. The checksum loop becomes checksumMatches, which adds the bytes in a uint8_t and compares the result with zero, as the loop does now.

I keep these as two functions because they lead to two different messages. One function that did both would have to return an error text or a code, which is more machinery than two booleans need. I also considered a struct with address, type and data fields, but the switch reads rec[3] and the data loop reads rec[0] and rec[4 + i], and those reads are short and clear enough. A struct would copy the data bytes for little gain.

The inversion inside parseRecord needs care. The present condition rejects when any part is true, and the function accepts when every part holds, so each comparison flips: not equal to the colon becomes equal, below 5 becomes at least 5, and the size mismatch becomes a match. The order stays, which matters because rec[0] may only be read once the size is known to be at least 5. Reading line[0] is safe because empty lines are skipped just before the check.

Take an image size of 0x2000 and the record :021FFF000203DB on line 7 of app.ihx. Its bytes add up to 0x200, so the checksum passes. The first byte lands at 0x1fff and is accepted, and the second gives at equal to 0x2000, which is not below the image size. The present code prints "app.ihx:7: byte at 0x2000 lies outside the image" and returns 1. With the helpers, where is "app.ihx:7", byteAt gives "byte at 0x2000", and the joined line and the status are identical.

A second example is :00000001FE, an end record with a wrong checksum. It has five bytes and a length byte of zero, so its shape is fine, but the sum is 0xFF. Both the present loop and checksumMatches find it non-zero, so the result is a checksum mismatch at that line and ended is never set. If the last byte were FF, the sum would wrap to zero and the record would be accepted.

One ordering detail changes in the write failure. Today the message is printed and then std::remove deletes the partial output. With return fail at the end of the block, the file is removed first and the message follows. The message uses only argv[2], so its text is not affected, and the user ends up with the same line, the same status and no partial file. Storing the status in a variable just to keep the old order would be clutter.

The input path becomes a std::string named source, since it is used for opening the file, for the read failure, for where and for the missing end record. With that, the concatenations work directly. The output path is needed in only one message, so I wrap the literal there in std::string instead of introducing another variable.

A test should pin down the complete stderr line and the exit status for each of the eight failures, since the point is that none of them changes. The valuable cases are a duplicate byte and an out-of-range byte at an address with a letter digit, to fix lowercase and no padding, and a record after the end record, which must still count as malformed. A record with a wrong length byte and a wrong checksum must report the malformed record, because that check comes first. A valid input should also give the same image bytes as before.

@@ -50,6 +50,38 @@
     return end != text && *end == '\0';
 }
 
+// Splits a ":LLAAAATT<data>CC" line into its bytes. The length byte has to
+// match the number of data bytes; the checksum is left to checksumMatches.
+bool parseRecord(const std::string& line, std::vector<uint8_t>& rec)
+{
+    return line[0] == ':' && parseBytes(line.substr(1), rec) && rec.size() >= 5 &&
+           rec.size() == 5u + rec[0];
+}
+
+// The bytes of an intact record, checksum included, add up to 0 modulo 256.
+bool checksumMatches(const std::vector<uint8_t>& rec)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : rec)
+        sum = static_cast<uint8_t>(sum + b);
+    return sum == 0;
+}
+
+// Prints "<where>: <what>" and returns the exit status of a failed run.
+int fail(const std::string& where, const std::string& what)
+{
+    std::cerr << where << ": " << what << "\n";
+    return 1;
+}
+
+// Names the byte at an absolute address for an error message.
+std::string byteAt(unsigned address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "byte at 0x%x", address);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +94,10 @@
         return 2;
     }
 
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "pack-image: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    const std::string source = argv[1];
+    std::ifstream in(source);
+    if (!in)
+        return fail("pack-image", "cannot read " + source);
 
     std::vector<uint8_t> image(static_cast<size_t>(size), static_cast<uint8_t>(fill));
     std::vector<bool> defined(image.size(), false);
@@ -80,33 +111,20 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (ended || line[0] != ':' || !parseBytes(line.substr(1), rec) || rec.size() < 5 ||
-            rec.size() != 5u + rec[0]) {
-            std::cerr << argv[1] << ":" << lineNo << ": malformed record\n";
-            return 1;
-        }
-        uint8_t sum = 0;
-        for (uint8_t b : rec)
-            sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) {
-            std::cerr << argv[1] << ":" << lineNo << ": checksum mismatch\n";
-            return 1;
-        }
+        const std::string where = source + ":" + std::to_string(lineNo);
+        if (ended || !parseRecord(line, rec))
+            return fail(where, "malformed record");
+        if (!checksumMatches(rec))
+            return fail(where, "checksum mismatch");
         const unsigned address = rec[1] * 256u + rec[2];
         switch (rec[3]) {
         case 0x00:
             for (unsigned i = 0; i < rec[0]; ++i) {
                 const unsigned at = address + i;
-                if (at >= image.size()) {
-                    std::cerr << argv[1] << ":" << lineNo << ": byte at 0x" << std::hex << at
-                              << " lies outside the image\n";
-                    return 1;
-                }
-                if (defined[at]) {
-                    std::cerr << argv[1] << ":" << lineNo << ": byte at 0x" << std::hex << at
-                              << " is defined twice\n";
-                    return 1;
-                }
+                if (at >= image.size())
+                    return fail(where, byteAt(at) + " lies outside the image");
+                if (defined[at])
+                    return fail(where, byteAt(at) + " is defined twice");
                 defined[at] = true;
                 image[at] = rec[4 + i];
             }
@@ -116,22 +134,18 @@
             break;
         default:
             // Segment and linear-address records would place code above 64 KB.
-            std::cerr << argv[1] << ":" << lineNo << ": unsupported record type\n";
-            return 1;
+            return fail(where, "unsupported record type");
         }
     }
-    if (!ended) {
-        std::cerr << argv[1] << ": no end record\n";
-        return 1;
-    }
+    if (!ended)
+        return fail(source, "no end record");
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
     out.close();
     if (!out) {
-        std::cerr << "pack-image: cannot write " << argv[2] << "\n";
         std::remove(argv[2]);
-        return 1;
+        return fail("pack-image", std::string("cannot write ") + argv[2]);
     }
     return 0;
 }
